The refresh reminder test decides whether a click on the plain button restarts the countdown by looking at the red button after a fixed wait. On a slow machine that wait can overrun and fail a correct title bar, while a countdown restarted with too short a period can pass. The check should hold when that wait overruns, and should require a full period after the click.

The test sets the reminder to 1500 ms, waits 800 ms, clicks the plain button, waits another 800 ms and then expects the red button to be hidden. That last expectation assumes that the second wait really ends before the restarted 1500 ms countdown does. QTest::qWait only promises a minimum duration, and it processes events while it waits. If the machine stalls and the wait takes 1600 ms, the red button appears correctly during the wait and the test still reports that the click did not restart the countdown.

The same check is also weaker than its comment suggests. It only proves that the red button is hidden about 800 ms after the click, and the final WaitUntil accepts any later appearance within its 3000 ms limit. A click that restarted the countdown with 1000 ms instead of 1500 ms would pass today. I could lengthen the period and keep the fixed wait, but that only makes the overrun rarer, slows the test down and leaves the short period unnoticed. Measuring the time from the click until the red button shows solves both problems, because a delay can only make the measured time longer.

I start a QElapsedTimer just before the click, wait for the red button and require at least 1400 ms. The bound is not 1500 because a default QTimer is coarse and may fire up to 5% early, which is 75 ms here. A countdown that was not restarted has about 700 ms left at the click, so on a normal run it fails the new check clearly, as it fails the present one. With the 1000 ms restart the measured time is about 1000 ms, which now fails. With a correct restart and a stall that delays the red button to 1600 ms, the measured time is 1600 ms, which passes.

The count of three refreshes stays, and so does the expectation that the red button eventually appears, so a reminder that never comes back is still caught by WaitUntil. The first 800 ms wait remains a fixed one, since the click has to fall inside the running period; it would have to overrun by about 700 ms to matter. QElapsedTimer gets its own include, because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include "MainFrameWidgetsSupport.h"
 #include "SearchBox.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -104,16 +105,17 @@
         // Long enough for a click to fall well inside the period.
         title.SetReminderInterval(1500);
         QTest::qWait(800); // half a period, then the click
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(plain, Qt::LeftButton);
 
         // Two clicks on the red button and one on the plain one.
         EXPECT_EQ(refreshes.count(), 3);
-        // By now 1600 ms have passed since the interval was set, more than its 1500 ms, but only
-        // 800 ms since the click. A countdown that was not restarted would have shown the red
-        // button.
-        QTest::qWait(800); // the restarted countdown has not ended
-        EXPECT_TRUE(red->isHidden()) << "the plain click did not restart the countdown";
+        // A restarted countdown runs its whole 1500 ms from the click; one that was not restarted
+        // has only about 700 ms left. The time is measured, as a fixed wait may overrun the period
+        // on a slow machine. The timer is a coarse one and may fire 5% early, hence 1400.
         EXPECT_TRUE(WaitUntil([&] { return red->isVisible(); }));
+        EXPECT_GE(sinceClick.elapsed(), 1400) << "the plain click did not restart the whole countdown";
     }
 }
 
